PHIECS forms its derivatives in two unrelated ways. Orders 1 and 2 use a hand-written chain rule with a separate formula for each case, while order 3 composes truncated Taylor series and computes many coefficients that it then discards. The same mathematics therefore has to be checked and maintained twice, and third-order requests do needless work. Orders 1 to 3 should come from one formulation that can be checked term by term. The reference fluid must still not be asked for tau0 derivatives that cannot matter. Values must stay the same apart from rounding in the last digits.

The quantity that PHIECS returns is simple to state: a derivative of A(tau0(T, D), delta0(T, D)), rewritten from T and D into tau and delta. For total order 1 and 2 the present code calls second_order, which writes out tT, tD, tDD, tTT, tTD and their delta0 counterparts by hand and has one return expression per case. For order 3 it calls third_order, which never uses those expressions. It builds Taylor series of 1/T, D, f and h, multiplies them and composes the result with the reference fluid's series.

Both paths look correct to me, so this is not a wrong-value problem. The trouble is that they share only the shape factors and the accessor A. If someone changes how tau0 depends on T, or adds a term to delta0, the change has to be made once in chain-rule form and once in series form, with different factorial conventions. A mistake in one path would show up as a second derivative that does not match the third.

The series path also does much more than it needs. With n fixed at kMaxOrder, each mul forms all ten coefficients with i + j <= 3. There are two products for u and v, six for their powers, and three cross products whenever pmax reaches 2. At the end only alpha.c[k][idel] for k up to itau is read. For (3,0) that means one column of the array is used and the mixed coefficients are thrown away.

I considered two directions. The first is to drop second_order and let the series code serve every order. That would be the shorter change, but it moves the frequent low orders onto the heavier path, and an individual term could no longer be recognised in the code. The second is to extend the chain rule to order 3 and drop the series. At order 3 the chain rule still has few kinds of term, so I choose the second, provided that it does not become four more long hand-written cases.

What keeps it short is separating the two sides of the chain rule. One table, w[i][j], holds the derivatives of the pair (tau0, delta0) with respect to T and D. The other table, a[p][q], holds the reference fluid's plain derivatives from A. Three small functions, first, second and third, combine the a table with one, two or three entries of w. With these in place each order is a short sum, and no case needs its own algebra.

The w table follows from the product rule. tau0 is T0c/T times f, and the derivatives of T0c/T obey the recurrence g[m] = -m g[m-1] / T. delta0 is D times h over D0c, so its j-th density derivative needs only D times the j-th derivative of h plus j times the one before. Both rely on f and h having no mixed derivatives. I want that fact in one place, so Shape gets an accessor at(i, j) that returns 0 when both i and j are positive. shape_out can then take its cross derivative from the same accessor instead of writing a literal zero.

For order 3 the chain rule has three kinds of term. One is first applied to the full third derivative of the pair. One is the set of ways to split three directions into a pair and a single. The last is third applied to three first derivatives. Among the directions there are i in T and j in D, so the splits collapse to i times second(w[i-1][j], w[1][0]) plus j times second(w[i][j-1], w[0][1]). For (2,1) this gives twice the TD-with-T term and once the TT-with-D term, which is the correct count.

The change from T to tau is currently spelled out in two places: second_order has T * T * aTT + 2.0 * T * aT, and third_order has a switch with the weights 6, 6 and 1 for itau 3. A table, kTauForm, can hold these weights with their signs for every itau from 0 to 3. The final sum then runs over the T derivatives up to itau and multiplies by D to the power idel. The factorial table kFact serves only the series code, and the product rule needs binomial coefficients instead, so kBinom takes its place.

The saving on reference evaluations has to survive. Today second_order skips the tau0 derivatives for a pure density derivative when f.d[1] and f.d[2] are zero, and third_order limits pmax to itau when f has no density dependence at all. The second rule is the more general one and holds at any order, because a product can contain at most itau factors that are T derivatives of tau0. I use it everywhere, testing f.d up to the requested order. Entries of a that are not fetched stay 0, and each of them could only multiply a zero derivative of tau0.

This even removes one call. Take itau = 1 and idel = 1 with an f that has no density terms. The present second_order has need_tau0 true because itau > 0, so it asks for a01, a10, a02, a11 and a20, five values, although a20 is then multiplied by tD = 0. With pmax equal to 1, the new loop asks for (0,1), (0,2), (1,0) and (1,1), four values. For the third-order pairs the set requested is the same as now.

A worked example checks the order-3 formula by hand. Let t0c = 400, T = 200, f = 1 and h constant, so tau0 = 2 and the exact answer for (3,0) is 8 times the reference derivative a30. The recurrence gives first, second and third T derivatives of tau0 of -0.01, 1e-4 and -1.5e-6. Weighted with -6, -6 and -1 and the powers of T, the a10 contributions are 12 - 24 + 12 = 0, the a20 contributions are -24 + 24 = 0, and a30 keeps the factor 8. The present series code has coefficients -0.01, 5e-5 and -2.5e-7 for the same function. After its factorials are multiplied back it arrives at the same 8 a30.

Rounding is the one visible difference. The present first derivative is G * (f.t[1] - f.t[0] / T), while the new one adds f.t[0] * g[1] and f.t[1] * g[0]. For the example above both give -0.01, but in general the last digits may differ because the operations are grouped differently. Any check that compares these values bit for bit would notice, so I still have to confirm that such checks use a tolerance. The value for (0,0) is still c.phi(0, 0) directly, and a non-finite result is still turned into 0 by the return statement.

On cost, order 3 clearly gets cheaper, since eleven or fewer series products shrink to a handful of sums. Orders 1 and 2 gain a little bookkeeping, because they fill small tables in loops instead of evaluating a few named scalars. I accept that: the reference evaluation and the logarithms and powers behind the shape factors probably dominate, and the loops stop at the requested order. No heap storage is involved, as both tables live inside Conformal.

A test should pin the four third-order pairs (3,0), (2,1), (1,2) and (0,3) against central differences of the second-order values. It should do so once with density terms in f and once without, so that both values of pmax are exercised. A case with f = 1 and h constant is also useful, because there the scaled derivatives must equal the reference fluid's own at the conformal state. Existing callers already use PHIECS(kComp, i, j, tau, del) and expect exactly 0 for components 0 and 21. Neither the signature nor the argument order changes.

@@ -10,9 +10,9 @@
 // tau0 = T0c f / T and delta0 = D h / D0c (T0c, D0c: the reference fluid's
 // reducing values).  Its derivatives are formed in T and D, then turned
 // into the tau-delta form of the residual interface (tau = Tc/T,
-// delta = D/Dc): orders 1 and 2 by the chain rule written out, order 3 by
-// composing truncated two-variable Taylor series ("jets") of tau0 and
-// delta0 with the reference fluid's series.
+// delta = D/Dc).  Orders 1 to 3 take one path: the product rule gives the
+// derivatives of tau0 and delta0 in T and D, and the chain rule joins them
+// to the reference fluid's derivatives.
 #include "library/models/ecs.h"
 
 #include <algorithm>
@@ -32,7 +32,12 @@
 
 constexpr double kRgas = 8.314472;  // gas constant of every ECS component, J/(mol K)
 constexpr int kMaxOrder = 3;        // highest total derivative order formed
-constexpr double kFact[kMaxOrder + 1] = {1.0, 1.0, 2.0, 6.0};
+// Weights of the product rule: kBinom[i][k] = i! / (k! (i - k)!).
+constexpr double kBinom[kMaxOrder + 1][kMaxOrder + 1] = {
+    {1.0}, {1.0, 1.0}, {1.0, 2.0, 1.0}, {1.0, 3.0, 3.0, 1.0}};
+// tau^m d^m/dtau^m = sum(k) kTauForm[m][k] T^k d^k/dT^k, tau being Tc/T.
+constexpr double kTauForm[kMaxOrder + 1][kMaxOrder + 1] = {
+    {1.0}, {0.0, -1.0}, {0.0, 2.0, 1.0}, {0.0, -6.0, -6.0, -1.0}};
 
 double ipow(double x, int n) {
     double r = 1.0;
@@ -53,6 +58,8 @@
 struct Shape {
     double t[kMaxOrder + 1] = {};
     double d[kMaxOrder + 1] = {};
+    // d^(i+j) s / dT^i dD^j.
+    double at(int i, int j) const { return j == 0 ? t[i] : i == 0 ? d[j] : 0.0; }
 };
 
 enum class Factor { kF, kH };
@@ -118,42 +125,14 @@
     sTT = sh.t[2];
     sD = sh.d[1];
     sDD = sh.d[2];
-    sTD = 0.0;
+    sTD = sh.at(1, 1);
 }
 
 // ---------------------------------------------------------------------------
-// Truncated Taylor series in (T, D): c[i][j] = (d/dT)^i (d/dD)^j g / (i! j!),
-// kept for i + j <= n, n being the order of the derivative asked for.
-struct Jet {
-    double c[kMaxOrder + 1][kMaxOrder + 1] = {};
+// One partial derivative in T and D of the pair (tau0, delta0).
+struct Step {
+    double t = 0, d = 0;
 };
-
-Jet mul(const Jet& a, const Jet& b, int n) {
-    Jet r;
-    for (int i = 0; i <= n; ++i)
-        for (int j = 0; i + j <= n; ++j) {
-            double s = 0.0;
-            for (int p = 0; p <= i; ++p)
-                for (int q = 0; q <= j; ++q) s += a.c[p][q] * b.c[i - p][j - q];
-            r.c[i][j] = s;
-        }
-    return r;
-}
-
-void add_scaled(Jet& r, const Jet& a, double k, int n) {
-    for (int i = 0; i <= n; ++i)
-        for (int j = 0; i + j <= n; ++j) r.c[i][j] += k * a.c[i][j];
-}
-
-Jet shape_jet(const Shape& s, int n) {
-    Jet j;
-    j.c[0][0] = s.t[0];
-    for (int k = 1; k <= n && k <= kMaxOrder; ++k) {
-        j.c[k][0] = s.t[k] / kFact[k];
-        j.c[0][k] = s.d[k] / kFact[k];
-    }
-    return j;
-}
 
 // The state of one evaluation: the component's T and D, its shape factors,
 // the reference fluid's slot, reducing values and conformal state.
@@ -168,91 +147,72 @@
         return bwr ? PHIBWR(r, p, q, tau0, del0) : PHIFEQ(r, p, q, tau0, del0);
     }
     double A(int p, int q) const { return phi(p, q) / (ipow(tau0, p) * ipow(del0, q)); }
+
+    // The two sides of the chain rule, filled by form_tables:
+    // w[i][j] = d^(i+j) (tau0, delta0) / dT^i dD^j and a[p][q] = A(p, q).
+    Step w[kMaxOrder + 1][kMaxOrder + 1];
+    double a[kMaxOrder + 1][kMaxOrder + 1] = {};
+    // The reference fluid's derivatives of order 1, 2 and 3 applied to as
+    // many steps; the order of the steps does not matter.
+    double first(const Step& x) const { return a[1][0] * x.t + a[0][1] * x.d; }
+    double second(const Step& x, const Step& y) const {
+        return a[2][0] * x.t * y.t + a[1][1] * (x.t * y.d + x.d * y.t) + a[0][2] * x.d * y.d;
+    }
+    double third(const Step& x, const Step& y, const Step& z) const {
+        return a[3][0] * x.t * y.t * z.t +
+               a[2][1] * (x.t * y.t * z.d + x.t * y.d * z.t + x.d * y.t * z.t) +
+               a[1][2] * (x.t * y.d * z.d + x.d * y.t * z.d + x.d * y.d * z.t) +
+               a[0][3] * x.d * y.d * z.d;
+    }
 };
 
-// Orders 1 and 2 by the chain rule in T and D (the shape factors have no
-// mixed derivatives), then tau d/dtau = -T d/dT and delta d/ddelta = D d/dD.
-double second_order(const Conformal& c, int itau, int idel) {
-    const double T = c.T, D = c.D, G = c.t0c / T;
-    const Shape &f = c.f, &h = c.h;
-    // tau0 and delta0 and their derivatives in T and D.
-    const double tT = G * (f.t[1] - f.t[0] / T), tD = G * f.d[1];
-    const double dT = D * h.t[1] / c.d0c, dD = (h.t[0] + D * h.d[1]) / c.d0c;
-    // The reference fluid's temperature derivatives are not needed for a
-    // density derivative when f does not depend on density.
-    const bool need_tau0 = itau > 0 || tD != 0.0 || f.d[2] != 0.0;
-    const double a01 = c.A(0, 1), a10 = need_tau0 ? c.A(1, 0) : 0.0;
-    if (itau + idel == 1) {
-        return itau == 1 ? -T * (a10 * tT + a01 * dT) : D * (a10 * tD + a01 * dD);
-    }
-    const double a02 = c.A(0, 2);
-    const double a11 = need_tau0 ? c.A(1, 1) : 0.0, a20 = need_tau0 ? c.A(2, 0) : 0.0;
-    if (idel == 2) {
-        const double tDD = G * f.d[2], dDD = (2.0 * h.d[1] + D * h.d[2]) / c.d0c;
-        return D * D *
-               (a20 * tD * tD + 2.0 * a11 * tD * dD + a02 * dD * dD + a10 * tDD + a01 * dDD);
-    }
-    if (itau == 2) {
-        const double tTT = G * (f.t[2] - 2.0 * f.t[1] / T + 2.0 * f.t[0] / (T * T));
-        const double dTT = D * h.t[2] / c.d0c;
-        const double aTT =
-            a20 * tT * tT + 2.0 * a11 * tT * dT + a02 * dT * dT + a10 * tTT + a01 * dTT;
-        const double aT = a10 * tT + a01 * dT;
-        return T * T * aTT + 2.0 * T * aT;
-    }
-    const double tTD = -G * f.d[1] / T, dTD = h.t[1] / c.d0c;
-    const double aTD =
-        a20 * tT * tD + a11 * (tT * dD + tD * dT) + a02 * dT * dD + a10 * tTD + a01 * dTD;
-    return -T * D * aTD;
-}
-
-// Order 3 by composing truncated Taylor series in (T, D): the jets of
-// tau0 and delta0 are put into the reference fluid's series.
-double third_order(const Conformal& c, int itau, int idel) {
-    const int n = kMaxOrder;
-    const double T = c.T, D = c.D;
-    Jet inv_t, dj;
-    double p = 1.0 / T;
-    for (int k = 0; k <= n; ++k, p /= T) inv_t.c[k][0] = k % 2 ? -p : p;
-    dj.c[0][0] = D;
-    dj.c[0][1] = 1.0;
-    Jet u, v;  // tau0 - tau0(T, D) and delta0 - delta0(T, D)
-    add_scaled(u, mul(shape_jet(c.f, n), inv_t, n), c.t0c, n);
-    add_scaled(v, mul(dj, shape_jet(c.h, n), n), 1.0 / c.d0c, n);
-    u.c[0][0] = v.c[0][0] = 0.0;
-    Jet up[kMaxOrder + 1], vp[kMaxOrder + 1];
-    up[0].c[0][0] = vp[0].c[0][0] = 1.0;
-    for (int k = 1; k <= n; ++k) {
-        up[k] = mul(up[k - 1], u, n);
-        vp[k] = mul(vp[k - 1], v, n);
-    }
-    // When f does not depend on density, tau0 varies with T only, and
-    // powers of its jet beyond itau cannot reach the T order asked.
-    const bool fd = c.f.d[1] != 0.0 || c.f.d[2] != 0.0 || c.f.d[3] != 0.0;
+// Fills the tables of c as far as a derivative of total order n with itau
+// temperature derivatives needs them.
+void form_tables(Conformal& c, int itau, int n) {
+    // The product rule on tau0 = (T0c / T) f and delta0 = D h / D0c.
+    double g[kMaxOrder + 1] = {c.t0c / c.T};  // d^m (T0c / T) / dT^m
+    for (int m = 1; m <= n; ++m) g[m] = -m * g[m - 1] / c.T;
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; i + j <= n; ++j) {
+            Step& s = c.w[i][j];
+            for (int k = 0; k <= i; ++k) s.t += kBinom[i][k] * c.f.at(k, j) * g[i - k];
+            s.d = c.D * c.h.at(i, j);
+            if (j > 0) s.d += j * c.h.at(i, j - 1);
+            s.d /= c.d0c;
+        }
+    // When f does not depend on density, tau0 varies with T only: no product
+    // of the chain rule holds more than itau of its derivatives, and the
+    // reference fluid's higher tau0 derivatives are not needed.
+    bool fd = false;
+    for (int k = 1; k <= n; ++k) fd = fd || c.f.d[k] != 0.0;
     const int pmax = fd ? n : itau;
-    Jet alpha;
-    for (int pp = 0; pp <= pmax; ++pp)
-        for (int q = 0; pp + q <= n; ++q) {
-            if (pp + q == 0) continue;
-            const double a = c.A(pp, q);
-            if (a == 0.0) continue;
-            add_scaled(alpha,
-                       pp == 0  ? vp[q]
-                       : q == 0 ? up[pp]
-                                : mul(up[pp], vp[q], n),
-                       a / (kFact[pp] * kFact[q]), n);
-        }
-    // d^k/dT^k d^idel/dD^idel alphar, then tau^itau d^itau/dtau^itau.
-    double g[kMaxOrder + 1] = {};
-    for (int k = 0; k <= itau; ++k) g[k] = alpha.c[k][idel] * kFact[k] * kFact[idel];
+    for (int p = 0; p <= pmax; ++p)
+        for (int q = p == 0 ? 1 : 0; p + q <= n; ++q) c.a[p][q] = c.A(p, q);
+}
+
+// d^(i+j) alphar / dT^i dD^j for i + j = 1..3 by the chain rule.
+double chain(const Conformal& c, int i, int j) {
+    const int n = i + j;
+    const Step &wT = c.w[1][0], &wD = c.w[0][1];
+    double s = c.first(c.w[i][j]);
+    if (n == 2) s += c.second(i > 0 ? wT : wD, i > 1 ? wT : wD);
+    if (n == 3) {
+        // Two of the three directions together, the third (a T or a D) alone.
+        if (i > 0) s += i * c.second(c.w[i - 1][j], wT);
+        if (j > 0) s += j * c.second(c.w[i][j - 1], wD);
+        s += c.third(i > 0 ? wT : wD, i > 1 ? wT : wD, i > 2 ? wT : wD);
+    }
+    return s;
+}
+
+// tau^itau delta^idel d^(itau+idel) alphar / dtau^itau ddelta^idel for
+// itau + idel = 1..3, from the derivatives in T and D.
+double conformal_derivative(Conformal& c, int itau, int idel) {
+    form_tables(c, itau, itau + idel);
     double res = 0.0;
-    switch (itau) {
-        case 0: res = g[0]; break;
-        case 1: res = -T * g[1]; break;
-        case 2: res = T * T * g[2] + 2.0 * T * g[1]; break;
-        default: res = -(T * T * T * g[3] + 6.0 * T * T * g[2] + 6.0 * T * g[1]); break;
-    }
-    return res * ipow(D, idel);
+    for (int k = itau > 0 ? 1 : 0; k <= itau; ++k)
+        res += kTauForm[itau][k] * ipow(c.T, k) * chain(c, k, idel);
+    return res * ipow(c.D, idel);
 }
 
 }  // namespace
@@ -416,9 +376,7 @@
     if (!(c.tau0 > 0.0) || !(c.del0 > 1.0e-10) || !std::isfinite(c.tau0) || !std::isfinite(c.del0))
         return 0.0;
     c.r = r;
-    const double res = n == 0   ? c.phi(0, 0)
-                       : n <= 2 ? second_order(c, itau, idel)
-                                : third_order(c, itau, idel);
+    const double res = n == 0 ? c.phi(0, 0) : conformal_derivative(c, itau, idel);
     return std::isfinite(res) ? res : 0.0;
 }
 
